The document_api fuzz programs put many questions to a document, but they leave out which documents stand above it and what settings it reads through them, such as its options, word wrap, note text or marker list. For a table cell those answers climb the document tree, so a fault there goes unnoticed. Please have the tree questions cover this for the chosen document and the documents above it. The extended item enumeration should do the same for the documents it visits. Programs already stored must keep making the same calls with the same arguments.

The tree part of this table is where a document should be questioned about its surroundings. The end of `doc.TreeQuestions` asks for an item's hint and searches for the item, and the callback of `EnumItemsEx` receives each visited document as an unnamed parameter and ignores it. Neither place asks `GetParentData`, `GetRootData` or the settings that a document looks up through its tree. I know from the document class that a plain document answers these with neutral values of its own, while descendants override them to ask a parent or a root. The overrides are the part worth fuzzing, and they matter most for cells.

I want one helper, `AskTreeAbove`, which starts at the given document and follows `GetParentData` until it gets null. At each step it asks for the absolute parent, both roots, the source document and the parent control, then for the settings. Questioning each level, and not just the starting one, compares well with a flat list of calls on `d`: an intermediate document in a nested table is reached even when the program picked the innermost cell. The loop relies on the parent chain ending, which is how a document tree should behave. If a chain ever formed a cycle, the program would hang, and a fuzzer would report that as a finding too.

The main constraint is the input format. A call takes its arguments from the program's bytes, and the first byte of a call selects it by its number among all the tables. A new table entry would change the total count and shift the numbers of the viewer's and formats' calls. Another `a.Byte()` inside an existing entry would shift all the calls after it in a stored program. The helper therefore takes only a document and never sees `TArgs`, so both entries consume exactly the bytes they consume now.

Both entries are declared `TReach::Read`, so the helper must not change anything that the layout shows. This decides how I call the getters that can create what they return. `GetDocParameters`, `GetMarkers` and `GetSeqList` take an `allowCreate` argument, and I pass false to each, so an absent object is answered with null. Calling them with true would exercise more code, but it could build a marker list during a call that claims only to ask.

In `doc.TreeQuestions` the helper goes last, after the block guarded by `ItemOrNull`. It needs no item, so it runs even when `i` is -1 or the item count. Take `i` equal to -1 on the root document: at present the guarded block is skipped and the call ends there. With the helper, the root is still questioned once, and the loop stops because its parent is null. For a cell of a table in the root document, the loop should make two rounds, one for the cell and one for the root.

The enumeration reaches documents that the program's own choice of document probably does not, because that choice covers the root and table cells, while `EnumItemsEx` can enter other kinds of sub-document as well. Asking at every item would repeat the same answers for a long document, so I remember the last document asked and call the helper only when `visited` differs from it. If the walk passes two items of the root, two of a cell and then one more of the root, the helper runs three times and not five. The remembered pointer is only compared, never dereferenced, so it does no harm if that document is gone by then.

The `goInside` and `cont` decisions stay as they are, so the walk takes the same path for the same `stop`. I leave the plain `EnumItems` callback alone, since questioning its documents too would mostly repeat the work.

These are questions without expected values, like their neighbours, so a crash, a hang or an unexpected exception type is what they can reveal. A useful seed would hold a table nested in a table and run both entries. It should also confirm that the calls following them still receive the same arguments.

@@ -1,6 +1,7 @@
 // The document's calls of the document_api programs (fuzz/DocumentApi.h): building, item
-// information and properties, checkpoints, list markers, styles, text and its conversions,
-// on the root document or a cell's.
+// information and properties, checkpoints, list markers, styles, text and its conversions, the
+// tree of documents and the settings read through it, on the root document or a cell's; an
+// enumeration also asks the documents it visits about the tree.
 #include "fuzz/DocumentApi.h"
 
 #include "vizivodu/document/VDItem.h"
@@ -31,6 +32,33 @@
 // every other number gives null. The pointer is the one GetItem returns and is not released here.
 TCustomVDItemInfo *ItemOrNull(TCustomVDData &doc, int32_t itemNo) {
     return itemNo >= 0 && itemNo < doc.ItemCount() ? doc.GetItem(itemNo) : nullptr;
+}
+
+// Asks doc, and then each document above it up to the top one, for its relatives in the tree and
+// for the settings it reads through them. It takes no bytes of the program, so a call that uses
+// it leaves the arguments of the calls after it where they were.
+void AskTreeAbove(TCustomVDData &doc) {
+    for (TCustomVDData *d = &doc; d != nullptr; d = d->GetParentData()) {
+        Use(d->GetAbsoluteParentData());
+        Use(d->GetRootData());
+        Use(d->GetAbsoluteRootData());
+        Use(d->GetSourceVDData());
+        Use(d->GetParentControl());
+        Use(d->GetFlags());
+        Use(d->GetOptions());
+        Use(d->GetWordWrap());
+        Use(d->GetMaxLength());
+        Use(d->GetBiDiMode());
+        Use(d->GetVDFOptions());
+        Use(d->GetRTFOptions());
+        Use(d->UseStyleTemplates());
+        Use(d->StyleTemplateInsertMode());
+        Use(d->GetNoteText());
+        // Without leave to create, these only answer what is there, as a question must.
+        Use(d->GetDocParameters(false));
+        Use(d->GetMarkers(false));
+        Use(d->GetSeqList(false));
+    }
 }
 
 } // namespace
@@ -750,6 +778,8 @@
                  Use(d.GetItemHint(d, i, a.Text()));
                  Use(d.FindItemContaining(i, d.GetItem(i)));
              }
+             // Needs no item, so it is asked whatever i is.
+             AskTreeAbove(d);
          }},
         {"doc.EnumItems", TReach::Read,
          [](TArgs &a) {
@@ -762,8 +792,16 @@
              Use(d.EnumItems([stop](TCustomVDData &, int32_t, int32_t &n,
                                     const rtl::UnicodeString &, bool &cont) { cont = ++n != stop; },
                              count, a.Text()));
+             // The document asked last, kept only to be compared: a document is asked when the
+             // walk enters it or comes back to it, not at each of its items.
+             const TCustomVDData *asked = nullptr;
              Use(d.EnumItemsEx(
-                 [stop, &count](TCustomVDData &, int32_t &, void *&, bool &goInside, bool &cont) {
+                 [stop, &count, &asked](TCustomVDData &visited, int32_t &, void *&, bool &goInside,
+                                        bool &cont) {
+                     if (&visited != asked) {
+                         asked = &visited;
+                         AskTreeAbove(visited);
+                     }
                      // Decided from the count before it is raised on the next line, so the
                      // callback asks to go inside at even counts and not at odd ones. The count is
                      // not set back between the two enumerations, so this one starts from whatever
